On the handle entry screen, Backspace takes off one character per key press and holding it down erases no more, so retyping a handle is tedious. Ctrl+Backspace should erase the last word, as text fields usually do. Plain Backspace should stay as it is.

EditHandle accepts Backspace only when the event is fresh, meaning a key-down without HGEINP_REPEAT, and then pops one character. Holding the key therefore erases a single character, and since kHandleLimit is 10, emptying a full handle takes ten separate presses. The branch never looks at the Ctrl flag, so Ctrl+Backspace behaves exactly like plain Backspace.

I could let repeated key-downs erase as well, but that changes what holding plain Backspace does, and a slightly long press could then wipe more than the player meant. Ctrl+Backspace is a familiar shortcut, and hgeInputEvent already carries HGEINP_CTRL in its flags, so the new behaviour fits in the existing branch. The search for the word boundary goes into a small helper beside kHandleLimit, which keeps the key handling short.

The helper skips trailing spaces, finds the last space before the remaining word, and erases everything after that space. With "ACE PILOT", Ctrl+Backspace gives "ACE PILO" today and will give "ACE ". The space before the erased word stays, so the player can type a new second word straight away. A second press turns "ACE " into an empty handle, where today it would leave "ACE". Text made only of spaces has no word to find, so it is cleared outright. An empty handle takes the same path and stays empty, so this case needs no separate check.

The branch still requires a fresh press, so holding Ctrl+Backspace erases one word and not several. It also still returns straight away, so any character code that arrives with the key cannot end up in the handle. Tests should pin down the two-word case, a single word, trailing spaces, spaces alone and an empty handle. They should also check that a repeated Ctrl+Backspace changes nothing and that Backspace without Ctrl still removes exactly one character.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::size_t kHandleLimit = 10;
+
+// Takes the last word off the text, with any spaces behind it; the space
+// before the word stays. Text without a word becomes empty.
+void EraseLastWord(std::string& text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t gap = text.find_last_of(' ', wordEnd);
+  text.erase(gap == std::string::npos ? 0 : gap + 1);
+}
 }
 
 void MatchState::RenderPanel() {
@@ -62,7 +74,11 @@
 void MatchState::EditHandle(const hgeInputEvent* event) {
   const bool fresh = event->type == INPUT_KEYDOWN && (event->flags & HGEINP_REPEAT) == 0;
   if (event->key == HGEK_BACKSPACE && fresh) {
-    if (!handle.empty()) handle.pop_back();
+    // With Ctrl held the whole last word goes, else one character.
+    if ((event->flags & HGEINP_CTRL) != 0)
+      EraseLastWord(handle);
+    else if (!handle.empty())
+      handle.pop_back();
     return;
   }
   if (event->key == HGEK_ENTER && fresh) {
